The title above the drawing copes badly with unusual file names. A very long name gives a title wider than the backdrop, so the child sees only its middle, without the beginning or the extension. A line break in a name makes the title several lines tall, and a name such as "<b>chat.vlx" is read as markup and loses characters.

Keep the title on one line, no wider than the viewing area, with the beginning and end of the name readable and its characters shown literally. Screen readers should still get the whole title, and NomImage must keep the exact name. Ordinary names must look as they do today.

AfficherTitre stores the name in NomImage, chooses the text, gives it unchanged to Label1 and Label2, and lets adjustSize make each label as wide and as tall as that text needs. Label1 is then centred on the backdrop through gaucheTitre, and Label2 is placed one pixel to the right and one pixel down. Nothing in this sequence limits the size of the text. The name usually comes from partieNom(FichierCourant()), so it is whatever the file system allows, and a child or an adult can easily have saved a drawing under a whole sentence.

The first problem is width. The backdrop is 800 pixels wide and the font is bold at 13 pixels, so if I assume about 8 pixels per character, a name of 150 characters gives a label about 1200 pixels wide. Centring it puts its left edge about 200 pixels before the left edge of the backdrop, and its right edge about 200 pixels beyond the other side. On a screen where the backdrop nearly fills the window, both ends of the name fall outside, and those are the parts that best identify the file: its first words and its extension.

The second problem is the content of the name. A line feed is legal in a file name on Linux, and a QLabel honours it, so "chat\nnoir.vlx" becomes a title two lines tall, starting at the same 53 pixels below the top of the backdrop and growing downwards. The third problem is that etiquetteTitre leaves the label on Qt's automatic text format. With "<b>chat.vlx", Qt recognises the tag and displays "chat.vlx", which is not the name of the file.

For the width I cut the text with QFontMetrics::elidedText, using the metrics of the label itself, so that the measurement follows the font really in use. I choose Qt::ElideMiddle rather than Qt::ElideRight, because cutting at the right would drop the extension and any number at the end, and series of drawings often differ only there. A smaller font for long names would be another way, but 150 characters would need a size that nobody can read, and the title would change its look from one picture to the next.

The limit has to come from the layout rather than from a number made up for the title. TailleZoneDessin is already the fixed size of the viewing area, 730 pixels wide, and the title is centred on the same backdrop. Using its width leaves about 35 pixels on each side within the 800. placerAnimalTitre still runs after the labels are placed, and the child's animal stands to the left of the title, so it has that margin at worst. Whether the animal fits entirely in it still has to be checked with the longest possible title.

For line breaks, I replace each control character, and the Unicode line and paragraph separators, with a blank before anything is measured. One blank per character is enough, and it leaves the other characters alone, including double spaces that belong to the name. QString::simplified would be shorter to write, but it would also merge those double spaces and trim the ends, which would alter the titles of names that display correctly today. So "chat\nnoir.vlx" becomes "chat noir.vlx" on one line.

For markup, setting Qt::PlainText in etiquetteTitre covers both labels at once, since they are both made there. It also matters for the cut: elidedText measures the characters as they stand, so a label that then interpreted part of them as a tag would no longer match the measurement. With the plain format, "<b>chat.vlx" is displayed exactly like that.

An elided title hides part of the name from anyone who relies on a screen reader, because a QLabel offers its displayed text as its accessible name by default. I therefore set the accessible name to the whole one-line title on both labels. When the title fits, this is the same text as before. A tooltip would not help sighted users here, because the labels are transparent for mouse events.

NomImage must still receive the name untouched. It is compared with Textes::SansNom to choose the default title, and resizeEvent passes it back to AfficherTitre on Wayland, so storing a shortened version there would lose the name for good. Only the local text is cleaned and shortened. For an ordinary name such as "chat.vlx", there is no control character to replace and elidedText returns its argument, so the text, the label sizes and the positions are the same as now.

A test should call AfficherTitre with a name of a few hundred characters and check that the text of Label1 differs from the name, that it starts and ends like it, and that its advance fits in TailleZoneDessin.width(), allowing a pixel for rounding. It should also check that NomImage and the accessible name are still whole. Two further cases are worth pinning: a name with a line feed gives a label as tall as that of a normal name, and "<b>chat.vlx" keeps the plain text format. Widths should be taken from the label's metrics rather than written as constants, because Arial is probably replaced by another font on some machines.

@@ -17,6 +17,7 @@
 #include "shell/forms/Logo.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -31,6 +32,8 @@
     police.setPixelSize(13);
     police.setBold(true);
     label->setFont(police);
+    // A file name is shown as it is spelled, even where it looks like markup.
+    label->setTextFormat(Qt::PlainText);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, couleur);
     label->setPalette(p);
@@ -46,6 +49,37 @@
 {
     const QPoint surLeFond = calculerPlacement(tailleEcran()).fond + QPoint(DefautPaletteXpos, DefautPaletteYpos);
     return versPixelsEcran(surLeFond, ratioEcran());
+}
+
+// The title on one line: a file name may hold line breaks and other control
+// characters, which would make the labels several lines tall. Each becomes a
+// blank; the other characters stay as they are.
+QString titreSurUneLigne(QString titre)
+{
+    for (QChar &c : titre) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return titre;
+}
+
+// Writes the title on one of its labels and gives the label the text's size.
+// A title wider than the viewing area is cut in its middle, so that the
+// beginning of the name and its extension stay readable; a screen reader
+// still gets the whole title.
+void ecrireTitre(QLabel *label, const QString &titre)
+{
+    const QFontMetrics mesures = label->fontMetrics();
+    label->setText(mesures.elidedText(titre, Qt::ElideMiddle, TailleZoneDessin.width()));
+    label->setAccessibleName(titre);
+    label->adjustSize();
 }
 
 } // namespace
@@ -159,14 +193,14 @@
     Vorelund->move(p.vorelund);
 }
 
+// NomImage keeps the name exactly as given, since the title is written again
+// from it; only what the labels show is put on one line and cut to fit.
 void TForm1::AfficherTitre(const QString &nom)
 {
     NomImage = nom;
-    const QString texte = NomImage == Textes::SansNom ? Textes::TitreSansNom : NomImage;
-    Label1->setText(texte);
-    Label2->setText(texte);
-    Label1->adjustSize();
-    Label2->adjustSize();
+    const QString texte = titreSurUneLigne(NomImage == Textes::SansNom ? Textes::TitreSansNom : NomImage);
+    ecrireTitre(Label1, texte);
+    ecrireTitre(Label2, texte);
     Label1->move(gaucheTitre(fond->x(), Label1->width()), fond->y() + 53);
     Label2->move(Label1->x() + 1, fond->y() + 54);
     placerAnimalTitre();
